The song table benchmarks repeat the facts they share. The 50,000-song size is written out for the refill, sort and paint benchmarks, and again in the formula for song ids, so changing one place alone can give rows duplicate ids. The 900 by 600 grid size is also written twice, and random titles and tags are each joined by hand, in an unspecified word order. State each of these once and make the word order well defined. Benchmark names, song count, grid size and ids must stay as they are; the order of words within a text may change.

The three benchmarks share one scenario, a song table of 50,000 rows, but nothing in the code ties them together. The number 50000 stands in the Arg of BM_Refill50k, in the Fill calls of BM_SortText50k and BM_PaintAfterScroll50k, and in the modulus that produces the song ids. The size 900 by 600 is written in both benchmarks that show their grid, and once more in a comment.

The modulus is the copy that can do harm, because its link to the row count is easy to miss. The ids are distinct only while the number of rows does not exceed the modulus. Suppose someone raises the three fill sizes to 60,000 and overlooks the formula. Row 1 gets 100007, and row 50,001 gets 100000 + 350007 % 50000, which is 100007 again. With one shared kSongCount of 60,000, row 50,001 gets 100000 + 350007 % 60000, which is 150007, and all ids stay distinct. At today's count the results do not move: row 100 gives 100700 before and after.

A shared count brings one condition with it. The multiples of 7 run through every remainder only if the count has no factor in common with 7, and since 7 is prime, that means the count must not be divisible by 7. The present comment explains this for 50,000, but a comment does not stop a later change to 49,000, where ids would repeat every 7,000 rows. I put a static_assert next to the constant, so a bad count fails at compile time instead of quietly giving the id sort many equal keys.

The second repetition is the joining of random words. The title is three RandomWord calls chained with operator+, and each column from kAlbumColumn up to but not including kSongIdColumn is two. All of these calls advance the same std::mt19937, and C++ does not specify the order in which the operands of + are evaluated. If the engine yields "Love", "night" and "Blue" in that order, the title may come out as "Love night Blue" or as "Blue night Love", depending on the compiler. A helper, RandomText, draws one word per loop step and appends it, so these three draws always give "Love night Blue".

That is the one visible effect of this work. Where a compiler evaluates the operands from the right today, the words inside a title or tag change places, so sort timings taken before and after may not be strictly comparable. The number of draws stays the same: three for the title and two for each of the eight tag columns, 19 per row. Every row therefore still receives the same words, and only their order within a text can differ. The helper runs inside the timed refill, as the concatenations do now, so I keep it to plain appends.

I considered having Fill use its own songs parameter as the modulus. That would also keep the ids distinct, but the divisibility condition could then only be checked at run time, and the three callers would still each spell out the number. I also considered one function that builds, sizes, fills and shows a grid for every benchmark. The benchmarks differ in exactly those steps: the refill shows an empty grid and fills it inside the timing loop, the sort neither resizes nor shows its grid, and the paint benchmark turns on both scroll bars before filling. Such a function would need flags to describe these differences and would hide what is being measured, so sharing only the values is clearer.

The refill keeps its Arg, now given kSongCount, so its registered name still ends in 50000 and saved results can still be matched by name. The 50k in the function names stays for the same reason. The comment above grid.show() no longer repeats the dimensions, since kGridSize carries them, and the comment on the ids names the constant.

There is no unit test for this code to extend, and the static_assert covers the one invariant that matters. When checking by hand, I would confirm that the benchmark names are unchanged and that rows 1 and 50,000 hold ids 100007 and 100000.

@@ -29,6 +29,25 @@
     return kWords[pick(random)];
 }
 
+// The songs of a full iPod, the table size of every benchmark here. The song ids are multiples
+// of 7 modulo this count, so they stay distinct only while 7 does not divide it.
+constexpr int kSongCount = 50000;
+static_assert(kSongCount % 7 != 0, "song ids would repeat");
+
+// The size of the grids that are shown, so refills and painting run at the same size.
+constexpr QSize kGridSize(900, 600);
+
+// Joins `words` random words, at least one, with single spaces. Each word is drawn in its own
+// statement, so the words stand in the order they were drawn, whatever the compiler.
+std::string RandomText(std::mt19937& random, int words) {
+    std::string text = RandomWord(random);
+    for (int i = 1; i < words; ++i) {
+        text += ' ';
+        text += RandomWord(random);
+    }
+    return text;
+}
+
 // Fills the grid like a refill of the song table: header, then one row per song with its
 // picture, eleven texts and a cleared mark, all inside one update.
 void Fill(TITunesStringGrid& grid, int songs, const QPixmap& icon) {
@@ -58,16 +77,15 @@
         grid.SetRowCount(r + 1);
         grid.SetRowHeights(r, kGridRowHeight);
         grid.SetCellPicture(0, r, icon);
-        grid.SetCells(kTitleColumn, r,
-                      RandomWord(random) + " " + RandomWord(random) + " " + RandomWord(random));
+        grid.SetCells(kTitleColumn, r, RandomText(random, 3));
         // For example, r = 100 gives "3.0MB".
         grid.SetCells(kFileSizeColumn, r,
                       std::to_string(r % 97) + "." + std::to_string(r % 10) + "MB");
         for (int c = kAlbumColumn; c < kSongIdColumn; ++c)
-            grid.SetCells(c, r, RandomWord(random) + " " + RandomWord(random));
-        // Evaluated as (r * 7) % 50000. Since 7 and 50,000 share no factor, rows 1 to 50,000 get
-        // distinct ids from 100000 to 149999, out of row order; r = 1 gives 100007.
-        grid.SetCells(kSongIdColumn, r, std::to_string(100000 + r * 7 % 50000));
+            grid.SetCells(c, r, RandomText(random, 2));
+        // Evaluated as (r * 7) % kSongCount. Since 7 and the count share no factor, rows 1 to
+        // kSongCount get distinct ids from 100000 on, out of row order; r = 1 gives 100007.
+        grid.SetCells(kSongIdColumn, r, std::to_string(100000 + r * 7 % kSongCount));
         grid.SetRowMarked(r, false);
     }
     grid.EndUpdate();
@@ -81,18 +99,18 @@
 
 void BM_Refill50k(benchmark::State& state) {
     TITunesStringGrid grid;
-    grid.resize(900, 600);
-    // Shown at 900 by 600, so each refill runs with a visible widget.
+    grid.resize(kGridSize);
+    // Shown before timing starts, so each refill runs with a visible widget.
     grid.show();
     const QPixmap icon = Icon();
     for (auto _ : state)
         Fill(grid, static_cast<int>(state.range(0)), icon);
 }
-BENCHMARK(BM_Refill50k)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refill50k)->Arg(kSongCount)->Unit(benchmark::kMillisecond);
 
 void BM_SortText50k(benchmark::State& state) {
     TITunesStringGrid grid;
-    Fill(grid, 50000, Icon());
+    Fill(grid, kSongCount, Icon());
     auto* model = dynamic_cast<GridModel*>(grid.model());
     bool ascending = true;
     for (auto _ : state) {
@@ -107,9 +125,9 @@
 
 void BM_PaintAfterScroll50k(benchmark::State& state) {
     TITunesStringGrid grid;
-    grid.resize(900, 600);
+    grid.resize(kGridSize);
     grid.SetScrollBarsBoth(true);
-    Fill(grid, 50000, Icon());
+    Fill(grid, kSongCount, Icon());
     grid.show();
     // Lets the shown grid lay out before timing starts.
     QApplication::processEvents();
